In the marker table, rows for robot markers end in runs of bare values such as `0.95f, true, false, 3.75f`. Nobody can check these without counting fields, and a slip between the two flags still compiles. The trail dot is not in the table at all: its pulse is added afterwards by taking the marker's first child and looking up its image, which ties that code to the order in which the marker is built. Please make the optional settings readable in each row and describe the trail dot like the other markers. The registered templates must stay exactly as they are.

Marker templates are described by `Art`, one row per template, and `Build` turns a row into a root with a rectangle and a marker component plus a "Face" child that carries the picture. The first four fields, `name`, `sprite`, `size` and `color`, are given in each row and read well by position. The trouble lies in the four fields after them: `lift`, `robot`, `outlined` and `faceUnits`.

These four have defaults, and a row may stop early. But a row that needs a later field has to spell out every field before it. The row for `moveMarkerPrefab` ends in `0.95f, true, false, 3.75f`, where the `false` is there only so that 3.75 lands in `faceUnits`. The row for `playerMarkerPrefab` writes a lift of `0.0f` only to reach `robot`. The comment above the struct already admits the fragility, since it tells the next maintainer that a new field belongs at the end.

The adjacent `robot` and `outlined` flags are the worst case. If someone swaps them in a row where they differ, the compiler has no objection. The face then loses its quarter turn, and the outline is on from the start. That mistake shows up only when somebody looks at the board, so it is worth making the rows say what they mean.

The second weakness is the trail dot. `Register` builds it outside the loop, takes `trail.Object().Child(0)`, adds a `UiObjectTransparency` to that child, and then asks the child for its `UiImage`. All of this recovers objects that `Build` had in local variables a moment earlier. The code is correct today only because the face is the sole child that `Build` adds. The file's opening comment has to warn about that dependency, and so does a comment beside the call.

Both problems have the same root: a row cannot state everything that distinguishes a marker in a readable way. So I put the optional settings into their own struct, `Extras`, held as the last member of `Art`, and I add `pulseSpeed` to it. Rows keep the four common fields by position and name only the extras they set, using designated initializers. The trail dot then becomes an ordinary row with `.pulseSpeed = 0.5f`.

Designated initializers need C++20. The scene headers already use `requires` clauses and defaulted comparison operators, so the program is compiled at that level and I bring in no newer requirement. C++ does not allow positional and designated initializers to be mixed within one brace list, which is why the extras need a nested struct and cannot simply be named inside the flat row. The names must also follow declaration order, and the comment on `Extras` says so.

I consider naming all the fields of `Art` in each row instead. That would avoid the second struct, but a plain sign such as `homeMarkerPrefab` would grow from four short values to four labelled ones without becoming clearer. The four leading fields have distinct roles that are obvious at a glance, so the labels belong only where the reader has to guess.

For the trail, the smaller alternatives are to look the face up by its name or to let `Build` return the face together with the marker. A lookup by name still searches for something that was just created, and a wider return type would burden a caller that wants only the marker. Attaching the pulse where the image is created needs neither, because `mask` can take the address of the local `image` directly.

This also gives a natural split of `Build`. The face part does not depend on `Kind`: it needs only the root object and the row. I move it into a plain function, `AddFace`, which returns the `GeneralImage` that the marker lists in `graphics`. `Build` keeps the root, the rectangle, the typed marker component and the colour. It still returns `Kind&` with the same parameters, so the code that makes the boosts should need no change, as it probably works only with the marker it gets back.

Take the row for `shutdownMarkerPrefab`. At present `0.75f, true, true` gives `lift` 0.75, `robot` true, `outlined` true and `faceUnits` 0. The new row, `{.lift = 0.75f, .robot = true, .outlined = true}`, fills the same fields with the same values and leaves `faceUnits` and `pulseSpeed` at 0. For `moveMarkerPrefab`, `faceUnits` is still 3.75 with a size of 0.5, so the face keeps a `sizeDelta` of 3.75 and a local scale of 0.5 / 3.75, about 0.133. Its outline stays off by default, without a written `false`.

For `pawnTrailMarkerPrefab`, the present code builds a 0.9 marker in `WHITE` and then adds a pulse at speed 0.5 whose mask is the face's image. Under the new lines the row carries the same size and colour, and `AddFace` sees a `pulseSpeed` of 0.5, which is above 0. It therefore adds the same component with the same mask and speed. For a row without `pulseSpeed` the condition is false and no pulse component is created, so the other faces gain nothing.

Order deserves some care, because components on an object are kept in the order of attachment. The pulse is still attached after the `UiImage`, the `Outline` and the `GeneralImage`, so the trail's face keeps its component order. The one difference is that the marker's colour is now set after the pulse is attached instead of before. Templates are never woken, so the pulse cannot act on the colour in between. The trail row is the last one in the table, so the template is also still created after the other table markers and before the boosts.

Two comments become false and have to follow. The opening comment says that the pulse relies on the face being the first child, which no longer holds, so I rewrite it around `AddFace` and `Build`. The advice that a new field belongs at the end of `Art` also goes: an optional field now belongs in `Extras`, where its position does not affect rows that do not name it.

A test should pin down what the templates contain after `Register`. I would check that the first child of `pawnTrailMarkerPrefab` has a `UiObjectTransparency` with speed 0.5 and a mask that is its own `UiImage`, and that a plain sign such as `homeMarkerPrefab` has none. For the rewritten rows, I would check a root lift of 0.75 and an enabled outline on the shutdown marker, and a lift of 0.95, a disabled outline and a face `sizeDelta` of 3.75 on the move marker. These checks hold before and after the change, which is what a refactor like this needs.

@@ -1,9 +1,9 @@
 /*
  * Builds the marker templates from a table of sizes, colours and pictures, along with the canvas
- * they lie on. Build makes the parts common to the markers: a root with the rectangle and marker
- * component, and a face with the picture and outline. Register runs it over the table, then adds a
- * pulse to the trail dot and, through Boost, a name label to the boosts. Both additions rely on
- * what Build returns, and the pulse also on the face being the root's first child.
+ * they lie on. AddFace makes the child that shows a marker's picture, with its outline and, where
+ * the table asks for one, its pulse. Build makes the root with the rectangle and marker component
+ * and puts the face on it. Register runs Build over the table and then makes the boosts through
+ * Boost, which adds a name label to the marker that Build returns.
  */
 #include "view/MarkerTemplates.h"
 
@@ -40,48 +40,48 @@
     return glm::inverse(Marker::Flat()) * yaw * Marker::Flat();
 }
 
-// One row of the table below. Rows are filled by position and may stop early, leaving the rest at
-// their defaults, so a new field belongs at the end.
-struct Art {
-    const char* name;
-    Sprite sprite;
-    float size;
-    uint32_t color;
-    // Robots' markers: how high they hover, and whether their face turns with the robot.
+// What only some markers have. A row names the fields it sets, in the order they stand here, and
+// leaves the others at their defaults.
+struct Extras {
+    // How high the marker hovers over the canvas.
     float lift = 0.0f;
+    // A robot's marker: its face turns with the robot.
     bool robot = false;
     // Outlined from the start, to stand out over whatever lies behind.
     bool outlined = false;
     // Units of the face across the marker (0: the marker's own), for a face
     // that holds an interface icon drawn in a box of ICON_BOX units.
     float faceUnits = 0.0f;
+    // How many times a second the picture's alpha pulses (0: it stays steady).
+    float pulseSpeed = 0.0f;
 };
 
-// `Kind` lets a boost have its own marker class on the same build; the returned marker belongs to
-// the template and can be extended by the caller.
-template <class Kind = Marker>
-Kind& Build(SceneRuntime& runtime, const Art& art) {
-    SceneObject& root = runtime.CreateTemplate(art.name);
-    RectTransform& rect = root.AddComponent<RectTransform>();
-    rect.sizeDelta = glm::vec2(art.size);
-    rect.lift = art.lift;
-    Kind& marker = root.AddComponent<Kind>();
-    marker.rect = &rect;
-
+// One row of the table below: what every marker has, filled by position, then the extras by name.
+struct Art {
+    const char* name;
+    Sprite sprite;
+    float size;
+    uint32_t color;
+    Extras extras = {};
+};
+
+// Adds the child that shows the marker's picture to `root`, which must have its rectangle already.
+// The returned widget is the graphic that the marker colours and outlines.
+GeneralImage& AddFace(SceneObject& root, const Art& art) {
     SceneObject& face = root.AddChild("Face");
     RectTransform& faceRect = face.AddComponent<RectTransform>();
-    if (art.faceUnits > 0.0f) {
+    if (art.extras.faceUnits > 0.0f) {
         // The face is made larger in its own units and scaled back to the marker's size: 3.75
         // units at a scale of 0.5 / 3.75 again span 0.5. Children of the face can then be sized in
         // those finer units.
-        faceRect.sizeDelta = glm::vec2(art.faceUnits);
-        face.SetLocalScale(glm::vec3(art.size / art.faceUnits));
+        faceRect.sizeDelta = glm::vec2(art.extras.faceUnits);
+        face.SetLocalScale(glm::vec3(art.size / art.extras.faceUnits));
     } else {
         // Without units of its own the face fills the root, so resizing the marker resizes the
         // picture.
         faceRect.Stretch();
     }
-    if (art.robot) face.SetLocalRotation(InPlane(-90.0f));
+    if (art.extras.robot) face.SetLocalRotation(InPlane(-90.0f));
     UiImage& image = face.AddComponent<UiImage>();
     image.sprite = MarkerAssets::Atlas();
     image.spriteRect = MarkerAssets::SpriteRect(art.sprite);
@@ -93,11 +93,29 @@
     outline.effectDistance = glm::vec2(art.size * 0.035f, -art.size * 0.035f);
     // The outline component is there even when off, so that it can be switched on later without
     // adding one.
-    outline.SetEnabled(art.outlined);
+    outline.SetEnabled(art.extras.outlined);
     GeneralImage& general = face.AddComponent<GeneralImage>();
     general.image = &image;
     general.outline = &outline;
-    marker.graphics = {&general};
+    if (art.extras.pulseSpeed > 0.0f) {
+        UiObjectTransparency& pulse = face.AddComponent<UiObjectTransparency>();
+        pulse.mask = &image;
+        pulse.speed = art.extras.pulseSpeed;
+    }
+    return general;
+}
+
+// `Kind` lets a boost have its own marker class on the same build; the returned marker belongs to
+// the template and can be extended by the caller.
+template <class Kind = Marker>
+Kind& Build(SceneRuntime& runtime, const Art& art) {
+    SceneObject& root = runtime.CreateTemplate(art.name);
+    RectTransform& rect = root.AddComponent<RectTransform>();
+    rect.sizeDelta = glm::vec2(art.size);
+    rect.lift = art.extras.lift;
+    Kind& marker = root.AddComponent<Kind>();
+    marker.rect = &rect;
+    marker.graphics = {&AddFace(root, art)};
     marker.SetColor(art.color);
     return marker;
 }
@@ -154,10 +172,12 @@
     // The home, checkpoint and shop signs share one size.
     const float sign = 0.55f;
     const Art markers[] = {
-        {"playerMarkerPrefab", Sprite::RING, 0.92f, WHITE, 0.0f, true},
-        {"shutdownMarkerPrefab", Sprite::POWER, 0.45f, WHITE, 0.75f, true, true},
+        {"playerMarkerPrefab", Sprite::RING, 0.92f, WHITE, {.robot = true}},
+        {"shutdownMarkerPrefab", Sprite::POWER, 0.45f, WHITE,
+         {.lift = 0.75f, .robot = true, .outlined = true}},
         // An icon in its 100-unit box at the move marker's size 0.03 covers four fifths of the plate.
-        {"moveMarkerPrefab", Sprite::PLATE, 0.5f, PackRgba(20, 22, 28, 215), 0.95f, true, false, 3.75f},
+        {"moveMarkerPrefab", Sprite::PLATE, 0.5f, PackRgba(20, 22, 28, 215),
+         {.lift = 0.95f, .robot = true, .faceUnits = 3.75f}},
         {"homeMarkerPrefab", Sprite::HOME, sign, WHITE},
         {"checkpointMarkerPrefab", Sprite::CHECKPOINT, sign, WHITE},
         {"checkpointMarkerPuzzlePrefab", Sprite::TARGET, sign, WHITE},
@@ -169,16 +189,10 @@
         {"gearLeftPrefab", Sprite::GEAR_LEFT, 0.7f, WHITE},
         {"gearRightPrefab", Sprite::GEAR_RIGHT, 0.7f, WHITE},
         {"tileClickDirectionMarkerPrefab", Sprite::ARROW, 0.5f, WHITE},
+        // The trail dot pulses between the alpha its tile gives it and none.
+        {"pawnTrailMarkerPrefab", Sprite::TRAIL, 0.9f, WHITE, {.pulseSpeed = 0.5f}},
     };
     for (const Art& art : markers) Build(runtime, art);
-
-    // The trail dot pulses between the alpha its tile gives it and none.
-    Marker& trail = Build(runtime, {"pawnTrailMarkerPrefab", Sprite::TRAIL, 0.9f, WHITE});
-    // Child 0 is the face, the only child Build adds.
-    SceneObject& face = trail.Object().Child(0);
-    UiObjectTransparency& pulse = face.AddComponent<UiObjectTransparency>();
-    pulse.mask = face.GetComponent<UiImage>();
-    pulse.speed = 0.5f;
 
     Boost(runtime, "boost1Prefab", Sprite::BOOST1);
     Boost(runtime, "boost2Prefab", Sprite::BOOST2);
